The tests for the markup-loaded dialog repeat themselves. The size that the fake environment gives a dialog is written as bare numbers in the environment and again in the expectations, with a comment listing which tests depend on it. Four dialogs are also constructed and then given the shared page handler by hand. Please state the size once, have the expectations follow from it, and set up the dialogs that report to the shared handler in one place. The dialog without a handler must stay visibly different. Every existing check must keep its present strength and expected value.

The fake environment's `LoadWindow` calls `dialog.SetDialogSize(200, 120)`, and the tests then depend on those two numbers without referring to them. The first test expects a width of 200, the positioning test expects the rectangle `{30, 40, 230, 160}`, and the centring check subtracts 200 from 1920. The comment above `SetDialogSize` holds these facts together by listing what later tests check. Such a comment becomes false as soon as somebody changes a test without reading the fake.

The second repetition is in how dialogs are set up. "DialogSettings", "Broken", "Placed" and "Centred" are each constructed on `loop_` and then given `&handler_` through `SetPageHandler`. The step matters, because the second test shows that a dialog without a page handler closes at once with `kIdCancel`. When the call is written out each time, a forgotten handler looks much like the deliberate omission in the "NoHandler" case.

For the size I put two constants, `kDialogWidth` and `kDialogHeight`, on `Environment`, since that class decides how big a built dialog is. I keep "Dialog" in the names because the shared `Fixture` already has `kWidth` and `kHeight` for its own 400 by 300 dialog, and a bare `kWidth` in a test body would mean that one. `SetDialogSize` takes the constants, and the comment only has to say that the expectations derive from them.

For the setup I add a fixture member, `MakeDialog`, which constructs a `CUIDialog` for a markup name, attaches `handler_` and returns it. It returns a `std::unique_ptr` because the element base class, `CLayerWnd`, deletes its copy operations, so a named local dialog cannot be returned by value. A small subclass that attaches the handler in its constructor would also work, but the tests would then exercise a derived type instead of `CUIDialog` itself. The pointer keeps the type under test exact, and `ControlsFixture.h` already includes `<memory>`.

The positioned rectangle gets its own small function, `BuiltRectAt`, which takes the left and top and adds the environment's size. For 30 and 40 it gives a right edge of 30 + 200 = 230 and a bottom edge of 40 + 120 = 160, the same rectangle the test spells out today. The check still compares all four edges, so it is no weaker. What changes is that a reader sees the requested position in the expectation and does not have to work out where 230 and 160 come from.

The centring expectation becomes `(1920 - Environment::kDialogWidth) / 2`, which is still 860. I leave 1920 as a literal next to its comment. Asking the loop for its screen size is tempting, but centring may use the work area instead, and the test would then take its expectation from the same source as the code it checks. A fixed number is the more independent statement there.

To see what this buys, suppose somebody sets the fake's width to 240. With the present lines the first test still expects 200, the placed dialog is still expected to end at 230, and the centred one is still expected at 860, so three expectations go stale while the dialog code is correct. With the constants, the same change moves those expectations to 240, 270 and 840. A failure after that points at the dialog, not at arithmetic left behind in a test.

The first test uses an inner block so that the dialog dies before the final checks on `registered` and `destroyed`. Once the dialog is held by a pointer, `d.reset()` does the same job at a named moment, and the block with its extra indentation can go. The order stays as it is: `registered` is checked as 1 while the dialog lives, then the dialog is destroyed, then 0 registrations and one `destroyed` call are expected. The posted lambda captures the pointer by reference, which is safe because `DoModal` returns before the reset.

The "NoHandler" dialog must not go through the helper, because the missing handler is the whole point of that case. I keep it as a plain `CUIDialog` on the stack and add a short comment saying why it is built directly. A flag on `MakeDialog` to skip the handler would only hide the one difference that the test is about. The `build` switch stays in the test body for the same reason, since it sets up the failing half of the case.

Lifetimes deserve a check, because the dialogs move from the stack to the heap. The pointers are locals of the test body, so they are destroyed when the body ends, before the fixture's destructor resets the environment to null. Locals are still destroyed in reverse order, so `centred` goes before `placed`, and `orphan` before `failing`. `handler_` and `environment_` are fixture members and outlive them all, as they do now.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I would verify is that each check survives with the same value: `kIdOk` from the modal run, `kIdCancel` twice, the single loaded name, the handler counts, the width of 200, the rectangle at (30, 40) and the left edge of 860. All of them follow directly from the constants and the unchanged calls, so the suite should pass exactly as it does today.

@@ -14,14 +14,16 @@
 // false, LoadWindow fails before it sizes or creates the dialog.
 class Environment : public IxUIDialogEnvironment {
   public:
+    // The size of every dialog it builds; the tests derive what they expect from it.
+    static constexpr int kDialogWidth = 200;
+    static constexpr int kDialogHeight = 120;
+
     bool LoadWindow(CUIDialog& dialog, const std::wstring& name) override {
         loaded.push_back(name);
         if (!build) {
             return false;
         }
-        // The 200 x 120 size is what later tests check: width 200, rect (30, 40, 230, 160), and a
-        // centred left edge of (1920 - 200) / 2.
-        dialog.SetDialogSize(200, 120);
+        dialog.SetDialogSize(kDialogWidth, kDialogHeight);
         dialog.Create();
         return true;
     }
@@ -47,23 +49,33 @@
   protected:
     UIDialog() { CUIDialog::SetEnvironment(&environment_); }
     ~UIDialog() override { CUIDialog::SetEnvironment(nullptr); }
+
+    // A dialog for the markup document name, not opened yet, that reports to handler_.
+    std::unique_ptr<CUIDialog> MakeDialog(const std::wstring& name) {
+        auto dialog = std::make_unique<CUIDialog>(loop_, name);
+        dialog->SetPageHandler(&handler_);
+        return dialog;
+    }
+    // The rectangle of a dialog built by the environment with its top-left at (left, top).
+    static platform::Rect BuiltRectAt(int left, int top) {
+        return {left, top, left + Environment::kDialogWidth, top + Environment::kDialogHeight};
+    }
+
     Environment environment_;
     Handler handler_;
 };
 
 TEST_F(UIDialog, ABuiltDialogTellsItsHandlerAndIsRegisteredWhileItLives) {
-    {
-        CUIDialog d(loop_, L"DialogSettings");
-        d.SetPageHandler(&handler_);
-        // The posted task runs inside DoModal's loop and ends the dialog with kIdOk, which DoModal
-        // then returns.
-        loop_.PostTask([&] { d.EndDialog(CxSkinDialog::kIdOk); });
-        EXPECT_EQ(d.DoModal(), CxSkinDialog::kIdOk);
-        EXPECT_EQ(environment_.loaded, std::vector<std::wstring>{L"DialogSettings"});
-        EXPECT_EQ(handler_.loaded, 1);
-        EXPECT_EQ(environment_.registered, 1);
-        EXPECT_EQ(loop_.GetRect(d.Window()).Width(), 200);
-    }
+    auto d = MakeDialog(L"DialogSettings");
+    // The posted task runs inside DoModal's loop and ends the dialog with kIdOk, which DoModal
+    // then returns.
+    loop_.PostTask([&] { d->EndDialog(CxSkinDialog::kIdOk); });
+    EXPECT_EQ(d->DoModal(), CxSkinDialog::kIdOk);
+    EXPECT_EQ(environment_.loaded, std::vector<std::wstring>{L"DialogSettings"});
+    EXPECT_EQ(handler_.loaded, 1);
+    EXPECT_EQ(environment_.registered, 1);
+    EXPECT_EQ(loop_.GetRect(d->Window()).Width(), Environment::kDialogWidth);
+    d.reset();
     EXPECT_EQ(environment_.registered, 0);
     EXPECT_EQ(handler_.destroyed, 1);
 }
@@ -72,27 +84,25 @@
 // never called in either case.
 TEST_F(UIDialog, ADialogWhoseMarkupFailsOrThatHasNoHandlerClosesAtOnce) {
     environment_.build = false;
-    CUIDialog failing(loop_, L"Broken");
-    failing.SetPageHandler(&handler_);
-    EXPECT_EQ(failing.DoModal(), CxSkinDialog::kIdCancel);
+    const auto failing = MakeDialog(L"Broken");
+    EXPECT_EQ(failing->DoModal(), CxSkinDialog::kIdCancel);
     environment_.build = true;
+    // Built directly, because MakeDialog would give it the page handler it must lack.
     CUIDialog orphan(loop_, L"NoHandler");
     EXPECT_EQ(orphan.DoModal(), CxSkinDialog::kIdCancel);
     EXPECT_EQ(handler_.loaded, 0);
 }
 
 TEST_F(UIDialog, AnExplicitPositionMovesTheDialogThereOtherwiseItIsCentred) {
-    CUIDialog placed(loop_, L"Placed");
-    placed.SetPageHandler(&handler_);
-    placed.SetPosition(30, 40);
-    ASSERT_TRUE(placed.Open());
-    EXPECT_EQ(loop_.GetRect(placed.Window()), (platform::Rect{30, 40, 230, 160}));
-    CUIDialog centred(loop_, L"Centred");
-    centred.SetPageHandler(&handler_);
-    ASSERT_TRUE(centred.Open());
-    const platform::Rect r = loop_.GetRect(centred.Window());
-    // Centring uses a 1920-pixel-wide screen here: (1920 - 200) / 2 = 860.
-    EXPECT_EQ(r.left, (1920 - 200) / 2);
+    const auto placed = MakeDialog(L"Placed");
+    placed->SetPosition(30, 40);
+    ASSERT_TRUE(placed->Open());
+    EXPECT_EQ(loop_.GetRect(placed->Window()), BuiltRectAt(30, 40));
+    const auto centred = MakeDialog(L"Centred");
+    ASSERT_TRUE(centred->Open());
+    const platform::Rect r = loop_.GetRect(centred->Window());
+    // Centring uses a 1920-pixel-wide screen here.
+    EXPECT_EQ(r.left, (1920 - Environment::kDialogWidth) / 2);
 }
 
 TEST_F(UIDialog, AMessageWithoutAnElementShowsTheMessageForItsNumber) {
